The constants test samples only one or two members of several closely related groups, so two neighbouring values could be swapped without anything failing. Extend it to cover the tree and tab selection notifications, the thumb and end-of-scroll codes, the child, border and dialog-frame window styles, the remaining raster operations and all sixteen pen mix modes. It should also cover the index and value of every fixed system metric, including the zero given for the screen sizes and for an unknown index. Callers use these numbers directly, so a mix-up would be hard to trace. Existing checks stay.

The test is a table of `Quoted` rows, each pairing a printable name with the pf value and the number it has to equal, and a loop that compares the two. That design is sound, and the gap is in what the table contains. In several groups it checks one or two members and leaves their neighbours alone. The neighbours are where a mistake is most likely, because their names and numbers nearly match.

The notifications show this well. The present rows go from `LVN_GETDISPINFO` at -150 to `TVN_ITEMEXPANDED` at -406 and then to `UDN_DELTAPOS` at -722, with no tab code among them. The tree's changing code is -401 and its changed code is -402, whereas the tab control has its changed code at -551 and its changing code at -552. Someone who assumes both controls use the same order would swap the tab pair, and the table would still pass.

Take that swap as an example, with `TCN_SELCHANGE` at -552 and `TCN_SELCHANGING` at -551. Under the present rows nothing compares either name, so the test passes and a tab handler reacts at the wrong moment. With both names in the table, the first row compares -552 with -551, the second compares -551 with -552, and both names are printed. The tree pair gets its own two rows, so the opposite order is recorded beside it.

The scroll codes have a similar weak spot. `SB_THUMBTRACK` is checked as 5 and `TB_ENDTRACK` as 8, but the thumb-position code, 4, is missing for both scroll bars and trackbars. Tracking means the thumb is still being dragged and position means it has been released, so confusing them changes when a caller acts. I add the position code for both families, the trackbar's tracking code and the scroll bar's end code. That leaves each family with the same three codes checked: 4, 5 and 8.

The metrics need the most rows. The present table checks the index of `SM_CXDRAG` and the values for `SM_CXDRAG`, `SM_CYCAPTION`, `SM_CXVSCROLL` and `SM_CXSMICON`. The comment above the table says a value row sits next to the row that checks its index, yet only the drag width has such a row. I give the other three their index rows as well, which makes the comment accurate.

The other fixed metrics get an index row and a value row each. Both are needed, because `fixedSystemMetric` switches on the named constants. If an index constant were wrong, the switch would move with it, and the call through the name would still return the expected size. For instance, `SM_CXBORDER` with a wrong index would still give 1 through its own name, so only a row that compares the index with 5 would catch it. The value row catches the reverse mistake, such as a dialog frame width of 1 instead of 3.

The zero results also deserve rows. `fixedSystemMetric` answers without a display, so it returns 0 for the two screen sizes, and a caller has to get those elsewhere. If somebody later put a plausible screen width there, callers could take a made-up size for a real one. I therefore check `SM_CXSCREEN` and `SM_CYSCREEN` as indices 0 and 1, each with a value of 0.

An unknown index gives 0 too, and I use -1 for that row. A positive number that is unused now could become a real metric later, and the row would then fail for a legitimate addition, whereas -1 is never going to be a metric index. This row has no index row beside it, because there is no constant to check, so the comment above the table has to mention it along with the screen sizes.

For the raster operations the table checks `SRCCOPY` and `PATINVERT`. I quote the other seven in full, in the same hexadecimal form. It would be possible to check only the byte that holds the truth table, since that can be worked out from pattern, source and destination. However, the low word is part of the number that callers pass and may store, and the truth table does not determine it. A full quoted value covers both halves and needs no extra code.

The mix modes are different, because there the truth table determines the whole number: a mode is one more than its table over the pen and destination bits. Only `R2_XORPEN` and `R2_COPYPEN` are checked now. Quoting all sixteen would give a list from 1 to 16, which a reader could only confirm by looking up each name. Deriving the numbers ties each name to its operation, so I put these modes in a test of their own.

The derivation uses four small operands. The pen is 0xC and the destination is 0xA, with their complements 0x3 and 0x5 written out, so that an inverted operand never sets bits above the low four. Bit 2 * p + d of each operand is its value for pen bit p and destination bit d, which means an expression over the operands is its own truth table. For `R2_XORPEN`, 0xC ^ 0xA is 6, and adding one gives 7, which agrees with the row already in the main table.

The pair most easily confused is `R2_MASKNOTPEN` and `R2_MASKPENNOT`. The first inverts the pen, so 0x3 & 0xA is 2 and the mode is 3. The second inverts the destination, so 0xC & 0x5 is 4 and the mode is 5. If the two were swapped, the present rows would pass because they check neither name. In the new test the first row compares 5 with 3 and the second compares 3 with 5.

Among the window styles, `WS_CAPTION` is checked as 0x00C00000, which is the border bit and the dialog-frame bit together. Swapping those two bits would leave the combined value right and go unnoticed, so each bit gets its own row. `WS_CHILD` goes beside `WS_POPUP`, because they are adjacent top bits with opposite meanings. At 0x40000000 it fits in a signed 32-bit value, so unlike `WS_POPUP` it carries no LL suffix.

Two comments need care apart from the one about value rows. The opening comment describes a single table and loop, so it has to mention the mix-mode test. The comment on `name` says all rows share one EXPECT_EQ, which becomes true only within a table. Both tests keep using `Quoted` and a comparison that does not stop at the first mismatch, so one run still names every wrong row. Every existing row keeps its expected number.

@@ -3,7 +3,9 @@
  * written beside them in a table. They cover window messages, notifications, styles, drawing,
  * dialogs and result codes. Each row pairs a printable name with the pf value and the expected
  * number, both held as int64_t, so negative notification codes and values above the signed 32-bit
- * range compare exactly. One loop checks every row and names any row that differs.
+ * range compare exactly. One loop checks every row and names any row that differs. A second test
+ * does the same for the sixteen mix modes, but works out each expected number from the truth table
+ * of the operation that the mode's name describes.
  */
 #include "platform/base/gdi_constants.h"
 #include "platform/base/result.h"
@@ -16,7 +18,7 @@
 // Numbers the callers quote, next to the value they quote. A wrong constant would send the wrong message or test the
 // wrong bit in many places at once, and nothing else would notice.
 struct Quoted {
-    // Printed with a failing row, since all rows share one EXPECT_EQ.
+    // Printed with a failing row, since all rows of a table share one EXPECT_EQ.
     const char* name;
     // The pf value, widened to 64 bits.
     int64_t ours;
@@ -30,7 +32,8 @@
     // Result codes are cast to uint32_t first. A code with its top bit set, held as a signed
     // 32-bit value, would otherwise widen to a negative int64_t and differ from the positive
     // number beside it. Rows labelled "value" check what fixedSystemMetric returns for an index,
-    // next to the row that checks the index itself.
+    // next to the row that checks the index itself. The screen sizes give 0 there, because only the
+    // display knows them, and so does -1, which is no metric's index and has no row of its own.
     const Quoted table[] = {
         {"WM_USER+125", pf::WM_USER + 125, 1149},
         {"WM_USER+127", pf::WM_USER + 127, 1151},
@@ -41,10 +44,18 @@
         {"WM_CAPTURECHANGED", pf::WM_CAPTURECHANGED, 0x215},
         {"NM_RELEASEDCAPTURE", pf::NM_RELEASEDCAPTURE, -16},
         {"LVN_GETDISPINFO", pf::LVN_GETDISPINFO, -150},
+        {"TVN_SELCHANGING", pf::TVN_SELCHANGING, -401},
+        {"TVN_SELCHANGED", pf::TVN_SELCHANGED, -402},
         {"TVN_ITEMEXPANDED", pf::TVN_ITEMEXPANDED, -406},
+        {"TCN_SELCHANGE", pf::TCN_SELCHANGE, -551},
+        {"TCN_SELCHANGING", pf::TCN_SELCHANGING, -552},
         {"UDN_DELTAPOS", pf::UDN_DELTAPOS, -722},
         {"EN_CHANGE", pf::EN_CHANGE, 0x300},
+        {"SB_THUMBPOSITION", pf::SB_THUMBPOSITION, 4},
         {"SB_THUMBTRACK", pf::SB_THUMBTRACK, 5},
+        {"SB_ENDSCROLL", pf::SB_ENDSCROLL, 8},
+        {"TB_THUMBPOSITION", pf::TB_THUMBPOSITION, 4},
+        {"TB_THUMBTRACK", pf::TB_THUMBTRACK, 5},
         {"TB_ENDTRACK", pf::TB_ENDTRACK, 8},
         {"CB_FINDSTRINGEXACT", pf::CB_FINDSTRINGEXACT, 0x158},
         {"LB_SETITEMDATA", pf::LB_SETITEMDATA, 0x19A},
@@ -56,11 +67,42 @@
         {"VK_OEM_7", pf::VK_OEM_7, 0xDE},
         {"SM_CXDRAG", pf::SM_CXDRAG, 68},
         {"SM_CXDRAG value", pf::fixedSystemMetric(pf::SM_CXDRAG), 4},
+        {"SM_CYDRAG", pf::SM_CYDRAG, 69},
+        {"SM_CYDRAG value", pf::fixedSystemMetric(pf::SM_CYDRAG), 4},
+        {"SM_CYCAPTION", pf::SM_CYCAPTION, 4},
         {"SM_CYCAPTION value", pf::fixedSystemMetric(pf::SM_CYCAPTION), 19},
+        {"SM_CXVSCROLL", pf::SM_CXVSCROLL, 2},
         {"SM_CXVSCROLL value", pf::fixedSystemMetric(pf::SM_CXVSCROLL), 16},
+        {"SM_CXBORDER", pf::SM_CXBORDER, 5},
+        {"SM_CXBORDER value", pf::fixedSystemMetric(pf::SM_CXBORDER), 1},
+        {"SM_CXDLGFRAME", pf::SM_CXDLGFRAME, 7},
+        {"SM_CXDLGFRAME value", pf::fixedSystemMetric(pf::SM_CXDLGFRAME), 3},
+        {"SM_CXICON", pf::SM_CXICON, 11},
+        {"SM_CXICON value", pf::fixedSystemMetric(pf::SM_CXICON), 32},
+        {"SM_CYICON", pf::SM_CYICON, 12},
+        {"SM_CYICON value", pf::fixedSystemMetric(pf::SM_CYICON), 32},
+        {"SM_CXCURSOR", pf::SM_CXCURSOR, 13},
+        {"SM_CXCURSOR value", pf::fixedSystemMetric(pf::SM_CXCURSOR), 32},
+        {"SM_CYMENU", pf::SM_CYMENU, 15},
+        {"SM_CYMENU value", pf::fixedSystemMetric(pf::SM_CYMENU), 19},
+        {"SM_CXDOUBLECLK", pf::SM_CXDOUBLECLK, 36},
+        {"SM_CXDOUBLECLK value", pf::fixedSystemMetric(pf::SM_CXDOUBLECLK), 4},
+        {"SM_CYDOUBLECLK", pf::SM_CYDOUBLECLK, 37},
+        {"SM_CYDOUBLECLK value", pf::fixedSystemMetric(pf::SM_CYDOUBLECLK), 4},
+        {"SM_CXSMICON", pf::SM_CXSMICON, 49},
         {"SM_CXSMICON value", pf::fixedSystemMetric(pf::SM_CXSMICON), 16},
+        {"SM_CYSMICON", pf::SM_CYSMICON, 50},
+        {"SM_CYSMICON value", pf::fixedSystemMetric(pf::SM_CYSMICON), 16},
+        {"SM_CXSCREEN", pf::SM_CXSCREEN, 0},
+        {"SM_CXSCREEN value", pf::fixedSystemMetric(pf::SM_CXSCREEN), 0},
+        {"SM_CYSCREEN", pf::SM_CYSCREEN, 1},
+        {"SM_CYSCREEN value", pf::fixedSystemMetric(pf::SM_CYSCREEN), 0},
+        {"index -1 value", pf::fixedSystemMetric(-1), 0},
         {"WS_CAPTION", pf::WS_CAPTION, 0x00C00000},
+        {"WS_BORDER", pf::WS_BORDER, 0x00800000},
+        {"WS_DLGFRAME", pf::WS_DLGFRAME, 0x00400000},
         {"WS_POPUP", pf::WS_POPUP, 0x80000000LL},
+        {"WS_CHILD", pf::WS_CHILD, 0x40000000},
         {"ES_NUMBER", pf::ES_NUMBER, 0x2000},
         {"LBS_EXTENDEDSEL", pf::LBS_EXTENDEDSEL, 0x800},
         {"UDS_NOTHOUSANDS", pf::UDS_NOTHOUSANDS, 0x80},
@@ -69,7 +111,14 @@
         {"R2_XORPEN", pf::R2_XORPEN, 7},
         {"R2_COPYPEN", pf::R2_COPYPEN, 13},
         {"SRCCOPY", pf::SRCCOPY, 0x00CC0020},
+        {"SRCPAINT", pf::SRCPAINT, 0x00EE0086},
+        {"SRCAND", pf::SRCAND, 0x008800C6},
+        {"SRCINVERT", pf::SRCINVERT, 0x00660046},
+        {"PATCOPY", pf::PATCOPY, 0x00F00021},
         {"PATINVERT", pf::PATINVERT, 0x005A0049},
+        {"DSTINVERT", pf::DSTINVERT, 0x00550009},
+        {"BLACKNESS", pf::BLACKNESS, 0x00000042},
+        {"WHITENESS", pf::WHITENESS, 0x00FF0062},
         {"TA_BASELINE", pf::TA_BASELINE, 24},
         {"OUT_TT_ONLY_PRECIS", pf::OUT_TT_ONLY_PRECIS, 7},
         {"RASTERCAPS", pf::RASTERCAPS, 38},
@@ -126,4 +175,35 @@
         EXPECT_EQ(q.ours, q.quoted) << q.name;
 }
 
+// A mix mode's number is one more than its truth table over the pen and destination bits, so the expected number is
+// worked out from the operation the name describes. Two swapped modes fail on both of their rows.
+TEST(PlatformConstants, MixModesFollowTheirTruthTables)
+{
+    // Bit 2 * p + d of each operand is its value where the pen bit is p and the destination bit is d.
+    constexpr int64_t pen = 0xC;
+    constexpr int64_t dest = 0xA;
+    constexpr int64_t notPen = 0x3;
+    constexpr int64_t notDest = 0x5;
+    const Quoted table[] = {
+        {"R2_BLACK", pf::R2_BLACK, 1 + (pen & notPen)},
+        {"R2_NOTMERGEPEN", pf::R2_NOTMERGEPEN, 1 + (notPen & notDest)},
+        {"R2_MASKNOTPEN", pf::R2_MASKNOTPEN, 1 + (notPen & dest)},
+        {"R2_NOTCOPYPEN", pf::R2_NOTCOPYPEN, 1 + notPen},
+        {"R2_MASKPENNOT", pf::R2_MASKPENNOT, 1 + (pen & notDest)},
+        {"R2_NOT", pf::R2_NOT, 1 + notDest},
+        {"R2_XORPEN", pf::R2_XORPEN, 1 + (pen ^ dest)},
+        {"R2_NOTMASKPEN", pf::R2_NOTMASKPEN, 1 + (notPen | notDest)},
+        {"R2_MASKPEN", pf::R2_MASKPEN, 1 + (pen & dest)},
+        {"R2_NOTXORPEN", pf::R2_NOTXORPEN, 1 + (pen ^ notDest)},
+        {"R2_NOP", pf::R2_NOP, 1 + dest},
+        {"R2_MERGENOTPEN", pf::R2_MERGENOTPEN, 1 + (notPen | dest)},
+        {"R2_COPYPEN", pf::R2_COPYPEN, 1 + pen},
+        {"R2_MERGEPENNOT", pf::R2_MERGEPENNOT, 1 + (pen | notDest)},
+        {"R2_MERGEPEN", pf::R2_MERGEPEN, 1 + (pen | dest)},
+        {"R2_WHITE", pf::R2_WHITE, 1 + (pen | notPen)},
+    };
+    for (const Quoted& q : table)
+        EXPECT_EQ(q.ours, q.quoted) << q.name;
+}
+
 } // namespace
